When the two-page print test fails, its report is uneven. Some word checks on the printed pages give only positions, while others show the page's text. If an item needed by the column level check is missing, that check reads outside the text and may crash the test program. Failures should name the word readably, show the page's text and end cleanly. What the test accepts should stay the same.

The test reads the words of each page and searches them with find. The loop over the first page and the "Pno:   2" check add the page's text to a failure through Cp932ToUtf8. The checks for 項目161 on both pages, for 項目160 on the second page and for an empty third page add nothing. A failure of one of these says that the check failed, but not what was on the page, and that is the first thing I need to know about a pagination fault. The loop also passes the word itself to SCOPED_TRACE without conversion, so a Japanese word reaches the output as CP932 bytes beside page text that is UTF-8.

The worse fault is in lineOf. It takes the result of first.find(word) and casts it to std::ptrdiff_t without looking at it. The earlier checks on 項目001 and 項目081 are EXPECT checks, so the test continues after they fail. For a missing word the result is npos, the cast gives -1, and std::count gets a range whose end lies before its beginning. That is undefined behaviour. In practice it probably runs past the end of the string and crashes, so one plain failure can take the remaining tests in the program down with it.

I put the search and its message into one small function, PageHas, that returns a testing::AssertionResult. This serves both directions, because EXPECT_TRUE prints the message of a failure result and EXPECT_FALSE prints the message of a success result. The message therefore has to say either "is" or "is not". Appending Cp932ToUtf8 to each check would also show the text, but it would repeat the same tail everywhere and still leave bare positions in the report. With the word in the message, the SCOPED_TRACE is no longer needed. The third-page check has no word to look for, so it simply gets the text it found.

For lineOf I require both words with ASSERT_NE just before the comparison. Returning a substitute line number for a missing word would be weaker, since two missing words would then compare as equal. Making the loop fatal would hide the results for the second page. The comparison is the last check, so stopping there loses nothing else, and the page's text has already been reported by then.

Suppose 項目161 is missing from the second page. Today the report compares npos with npos, the same huge number twice. With PageHas it reads "項目161 is not among the words of the page:" followed by the text. Suppose instead that 項目081 is missing from the first page. Today the loop reports it and lineOf then counts up to begin() - 1; afterwards the loop reports it and the test ends at the ASSERT_NE. On a correct printout each condition has the same outcome as before, so no new case is needed to pin this down.

@@ -26,6 +26,15 @@
 namespace {
 
 constexpr const char* kTreePrintFolder = "C:\\TreePrint";
+
+// Whether the text read from a page holds the word. The message fits both EXPECT_TRUE and EXPECT_FALSE:
+// it names the word and shows the page's text, both in UTF-8 for the terminal.
+testing::AssertionResult PageHas(const AnsiString& page, const char* word) {
+  const bool found = page.find(word) != AnsiString::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << Cp932ToUtf8(word) << (found ? " is" : " is not") << " among the words of the page:\n"
+         << Cp932ToUtf8(page);
+}
 
 class TreePrintTest : public testing::Test {
  protected:
@@ -103,22 +112,26 @@
   ASSERT_TRUE(pdf_test_tools::PdfWords(Pdf(), {"-layout", "-f", "2", "-l", "2"}, second));
   AnsiString third;
   // Holds both when reading a third page fails and when it succeeds but returns no text.
-  EXPECT_FALSE(pdf_test_tools::PdfWords(Pdf(), {"-f", "3", "-l", "3"}, third) && !third.empty());
+  EXPECT_FALSE(pdf_test_tools::PdfWords(Pdf(), {"-f", "3", "-l", "3"}, third) && !third.empty())
+      << "the third page reads:\n" << Cp932ToUtf8(third);
   // The items are those at the column edges: 001 and 080 on the left, 081 and 160 on the right.
   for (const char* word : {"Pno:   1", "献立の木", "2024/03/05", "━━━━", "項目001", "項目080", "項目081", "項目160"}) {
-    SCOPED_TRACE(word);
-    EXPECT_NE(first.find(word), AnsiString::npos) << Cp932ToUtf8(first);
+    EXPECT_TRUE(PageHas(first, word));
   }
-  EXPECT_EQ(first.find("項目161"), AnsiString::npos);
-  EXPECT_NE(second.find("Pno:   2"), AnsiString::npos) << Cp932ToUtf8(second);
-  EXPECT_NE(second.find("項目161"), AnsiString::npos);
-  EXPECT_EQ(second.find("項目160"), AnsiString::npos);
+  EXPECT_FALSE(PageHas(first, "項目161"));
+  EXPECT_TRUE(PageHas(second, "Pno:   2"));
+  EXPECT_TRUE(PageHas(second, "項目161"));
+  EXPECT_FALSE(PageHas(second, "項目160"));
   // Line 81 heads the second column, level with line 1.
+  // REQUIRES: the word is on the first page.
   const auto lineOf = [&first](const char* word) {
     const size_t at = first.find(word);
     return std::count(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(at), '\n');
   };
-  EXPECT_EQ(lineOf("項目081"), lineOf("項目001"));
+  // A missing word has no line to count to; the loop above has then already shown the page's text.
+  ASSERT_NE(first.find("項目001"), AnsiString::npos);
+  ASSERT_NE(first.find("項目081"), AnsiString::npos);
+  EXPECT_EQ(lineOf("項目081"), lineOf("項目001")) << Cp932ToUtf8(first);
 }
 
 }  // namespace
